run_maybe_threads is hard to follow. It mixes choosing the thread count, equipping each worker, starting and joining threads, cleaning up, and reporting exhausted memory. The out-of-memory message and its failure code are written out again at each place, and one copy, for a worker's read run, uses Rprintf while the others use console_printf, so it can overtake waiting console text.

Make the function read as the sequence of a pass, with worker set-up, worker clean-up and the single-threaded pass separate from it. The read-run message should go through console_printf too. Return values, message texts and step order must stay the same.

The function I am about to change does two jobs in one body. With fewer than two threads it runs the pass in the calling thread and, for voting, sorts the event tables. Otherwise it allocates the worker arrays, equips and starts each worker, joins the threads, folds their state back and finalises the event tables. Each of these steps is reasonable on its own, but they are all spelled out in one place, so the order of a pass is buried under the details of each step.

The clearest repetition is the out-of-memory report. The same text is printed after a failed sort in the calling thread, after a failed allocation of the three arrays, after a failed zandrel_init_topKbuff, after a failed create_read_run and after a failed sort that follows the join. Each copy is followed by its own way of recording the value 1: an assignment to result, a return, or an assignment to failed.

One of those copies differs from the rest. The create_read_run failure prints with Rprintf, while the other four use console_printf. The console header says that text from other threads waits until the calling thread next prints through console_printf or the tool call ends. Workers started earlier in the loop may therefore have text waiting, and a direct Rprintf jumps ahead of it. I see no reason for this one message to be special, so I route it through console_printf. The text is the same and only its place relative to waiting text can change.

The second awkward spot is the set-up loop. It guards its steps in three ways at once: the loop condition tests !failed, some failures break at once, and others set failed and let the following steps test !failed before a final "if (failed) break". The outcome is correct, but a reader has to trace the flag through four steps to see that the first failure stops everything. A function with early returns says the same thing directly.

So I put the set-up of one worker into prepare_worker, which returns 1 at the first step that fails and 0 when the worker is ready. The steps keep their order: the indel context, the junction context when it is wanted, the voting scratch buffers, then the read run when the pass takes reads in runs. The indel and junction failures print nothing here today, and I leave them silent. The header says the indel initialiser prints its own message. Whether the junction one does still has to be checked, but that question is the same before and after.

The third spot is started_flags, an array of CORE_THREAD_CONTEXT_ROOM booleans. The loop goes through the workers in ascending order and stops at the first failure, so the started threads always form a prefix of the array. A single count carries the same information. If the loop counter itself is that count, and it advances only after pthread_create succeeds, the join loop can run from 0 to started with no per-entry test.

I considered moving the thread start into a helper as well, but I keep it in the loop. It happens only once, and the hand-off under thread_initial_lock followed by pthread_create is the part of the loop a reader should see there. A destructor-based owner for the worker state is another option, but it would hide when the buffers are released relative to finalise_indel_and_junction_thread, and that order is worth keeping explicit. Plain functions in the anonymous namespace match the helpers already there.

Clean-up must keep a different range from the join. Today the second loop visits all workers, including those that never started, and this matters. If pthread_create fails, that worker already owns its buffers and possibly a read run, but it has no thread to join. If I shortened the clean-up loop to the started count, those would leak. So finish_worker is still called for every index below workers, while only the joins stop at started.

Entries beyond the failing one were never prepared. The contexts array is allocated with value-initialisation, so their counters are zero and their pointers are null. The present loop already passes such entries to zandrel_free_topKbuff and destroy_read_run, and finish_worker hands them exactly the same arguments. Adding zero counters in a realignment pass changes nothing in the totals either.

Take a voting pass with four workers in which create_read_run returns null for index 2. Today started_flags holds true for 0 and 1, failed becomes 1, the text goes out through Rprintf, two threads are joined and all four contexts are cleaned. If both running workers return 0, the function returns 1, provided the finalising steps succeed. With the new code prepare_worker returns 1 for index 2 and started is 2, so the same two threads are joined, the same four contexts are cleaned and the result is again 1. Only the printing route differs.

Now take a realignment pass with three workers that all start, with results of 1, 0 and 1. Today failed begins at 0 and the join loop adds the results to 2. Under the new lines started reaches 3, and the loop adds the same three values, so the sum is still 2 when finalising succeeds. The sum of results is the documented meaning of the return value, so I keep the addition rather than reducing it to a yes or no.

The single-threaded path becomes run_in_calling_thread. For any task other than voting it returns the result of run_pass_body untouched. For voting it sorts the global event table and then the junction entry table, and the || operator still skips the second sort when the first fails. A failed sort yields 1 even when the pass body returned something else, as it does now. After the join, a failed sort_junction_entry_table likewise still sets failed to 1 instead of adding to it, so I assign the value that report_out_of_memory returns.

Nothing outside this function has to change. Its signature stays, and the callers in the chunk loop treat the result as zero or non-zero at least for the realignment pass. The stop request for a failed realignment start also stays between the start loop and the joins, because workers that are already running may be waiting for their turn in the ordered output and must be released before anyone waits for them.

A test should pin the return values and the clean-up. One case runs each task with one thread and with several and compares the results and counters. Another makes create_read_run or pthread_create fail for a middle worker and checks that the earlier workers are joined, that every context is cleaned and that the result is non-zero. If the console can be captured, that case should also check that the read-run message appears once, after any worker text that was already waiting.

@@ -35,6 +35,23 @@
   return 0;
 }
 
+// Prints the out-of-memory text; 1, the result of the step that ran out.
+int report_out_of_memory() {
+  console_printf("%s", ZANDREL_OUT_OF_MEMORY_TEXT);
+  return 1;
+}
+
+// The pass without workers: voting adds its events to the global table
+// directly, so only the folding and the entry table are left to do.
+int run_in_calling_thread(global_context_t* global_context, int task) {
+  const int result = run_pass_body(global_context, nullptr, task);
+  if (task != CORE_TASK_VOTING) return result;
+  if (sort_global_event_table(global_context) != 0 || sort_junction_entry_table(global_context) != 0) {
+    return report_out_of_memory();
+  }
+  return result;
+}
+
 // Reads a worker takes under one hold of the input lock: enough that the
 // lock is taken rarely, few enough that the workers share a small chunk.
 constexpr int READ_RUN_LENGTH = 64;
@@ -49,6 +66,24 @@
   return c.do_breakpoint_detection || c.do_fusion_detection || c.do_long_del_detection;
 }
 
+// Gives a worker what its pass needs before its thread starts: 0, or 1 at
+// the first step that fails (what was made stays for the clean-up).
+int prepare_worker(global_context_t* global_context, thread_context_t* t, int task) {
+  if (init_indel_thread_contexts(global_context, t, task) != 0) return 1;
+  if (junction_contexts_wanted(global_context->config) &&
+      init_junction_thread_contexts(global_context, t, task) != 0) {
+    return 1;
+  }
+  if (task == CORE_TASK_VOTING && zandrel_init_topKbuff(global_context, &t->topKbuff) != 0) {
+    return report_out_of_memory();
+  }
+  if (takes_read_runs(global_context, task)) {
+    t->read_run = create_read_run(READ_RUN_LENGTH);
+    if (!t->read_run) return report_out_of_memory();
+  }
+  return 0;
+}
+
 void add_worker_counters(global_context_t* g, const thread_context_t* t) {
   g->all_mapped_reads += t->all_mapped_reads;
   g->all_correct_PE_reads += t->all_correct_PE_reads;
@@ -60,6 +95,15 @@
   g->not_properly_pairs_only_one_end_mapped += t->not_properly_pairs_only_one_end_mapped;
   g->all_multimapping_reads += t->all_multimapping_reads;
   g->all_uniquely_mapped_reads += t->all_uniquely_mapped_reads;
+}
+
+// Takes over a worker's counters and frees its buffers, after the join;
+// also for a worker whose thread never started.
+void finish_worker(global_context_t* global_context, thread_context_t* t, int task) {
+  if (task == CORE_TASK_REALIGNMENT) add_worker_counters(global_context, t);
+  if (task == CORE_TASK_VOTING) zandrel_free_topKbuff(global_context, &t->topKbuff);
+  destroy_read_run(t->read_run);
+  t->read_run = nullptr;
 }
 
 }  // namespace
@@ -77,80 +121,46 @@
   configuration_t* c = &global_context->config;
   if (task == CORE_TASK_REALIGNMENT) global_context->last_written_fragment_number = -1;
 
-  if (c->all_threads < 2) {
-    int result = run_pass_body(global_context, nullptr, task);
-    if (task == CORE_TASK_VOTING) {
-      if (sort_global_event_table(global_context) != 0 || sort_junction_entry_table(global_context) != 0) {
-        console_printf("%s", ZANDREL_OUT_OF_MEMORY_TEXT);
-        result = 1;
-      }
-    }
-    return result;
-  }
+  if (c->all_threads < 2) return run_in_calling_thread(global_context, task);
 
   const int workers = c->all_threads > CORE_MAX_THREADS ? CORE_MAX_THREADS : c->all_threads;
   std::unique_ptr<thread_context_t[]> contexts(new (std::nothrow) thread_context_t[CORE_THREAD_CONTEXT_ROOM]());
   std::unique_ptr<worker_start_t[]> starts(new (std::nothrow) worker_start_t[CORE_THREAD_CONTEXT_ROOM]());
   std::unique_ptr<int[]> results(new (std::nothrow) int[CORE_THREAD_CONTEXT_ROOM]());
-  if (!contexts || !starts || !results) {
-    console_printf("%s", ZANDREL_OUT_OF_MEMORY_TEXT);
-    return 1;
-  }
+  if (!contexts || !starts || !results) return report_out_of_memory();
   global_context->all_thread_contexts = contexts.get();
 
   int failed = 0;
-  bool started_flags[CORE_THREAD_CONTEXT_ROOM] = {};
-  for (int i = 0; i < workers && !failed; i++) {
-    thread_context_t* t = &contexts[i];
-    t->thread_id = i;
-    if (init_indel_thread_contexts(global_context, t, task) != 0) {
+  int started = 0;
+  for (; started < workers; started++) {
+    thread_context_t* t = &contexts[started];
+    t->thread_id = started;
+    if (prepare_worker(global_context, t, task) != 0) {
       failed = 1;
       break;
     }
-    if (junction_contexts_wanted(*c) && init_junction_thread_contexts(global_context, t, task) != 0) failed = 1;
-    if (!failed && task == CORE_TASK_VOTING && zandrel_init_topKbuff(global_context, &t->topKbuff) != 0) {
-      console_printf("%s", ZANDREL_OUT_OF_MEMORY_TEXT);
-      failed = 1;
-    }
-    if (!failed && takes_read_runs(global_context, task)) {
-      t->read_run = create_read_run(READ_RUN_LENGTH);
-      if (!t->read_run) {
-        Rprintf("%s", ZANDREL_OUT_OF_MEMORY_TEXT);
-        failed = 1;
-      }
-    }
-    if (failed) break;
     {
       zandrel_lock_guard hold(&global_context->thread_initial_lock);
-      starts[i] = worker_start_t{global_context, t, task, &global_context->thread_initial_lock, &results[i]};
+      starts[started] =
+          worker_start_t{global_context, t, task, &global_context->thread_initial_lock, &results[started]};
     }
-    if (pthread_create(&t->thread, nullptr, run_in_thread, &starts[i]) != 0) {
+    if (pthread_create(&t->thread, nullptr, run_in_thread, &starts[started]) != 0) {
       zanlog_printf(STAGE_GENERAL, ZANLOG_FATAL, "ERROR: cannot start a worker thread.");
       failed = 1;
       break;
     }
-    started_flags[i] = true;
   }
   // Workers already running finish the chunk; their turns in the ordered
   // output are theirs to pass.
   if (failed && task == CORE_TASK_REALIGNMENT) core_output_request_stop(global_context);
 
-  for (int i = 0; i < workers; i++) {
-    if (!started_flags[i]) continue;
+  for (int i = 0; i < started; i++) {
     pthread_join(contexts[i].thread, nullptr);
     failed += results[i];
   }
-  for (int i = 0; i < workers; i++) {
-    if (task == CORE_TASK_REALIGNMENT) add_worker_counters(global_context, &contexts[i]);
-    if (task == CORE_TASK_VOTING) zandrel_free_topKbuff(global_context, &contexts[i].topKbuff);
-    destroy_read_run(contexts[i].read_run);
-    contexts[i].read_run = nullptr;
-  }
+  for (int i = 0; i < workers; i++) finish_worker(global_context, &contexts[i], task);
   if (finalise_indel_and_junction_thread(global_context, contexts.get(), task) != 0) failed = 1;
-  if (task == CORE_TASK_VOTING && sort_junction_entry_table(global_context) != 0) {
-    console_printf("%s", ZANDREL_OUT_OF_MEMORY_TEXT);
-    failed = 1;
-  }
+  if (task == CORE_TASK_VOTING && sort_junction_entry_table(global_context) != 0) failed = report_out_of_memory();
   global_context->all_thread_contexts = nullptr;
   return failed;
 }
